In the tracking game, the swing's reach changes all at once when a new level begins. If that moment falls away from a zero crossing, the target pressure jumps, most clearly at 90 s, where the swing is at its deepest point of breathing in. The band changes width in the same instant. A player who follows the line correctly can drop out of the band through no fault of their own. The target and the band should grow smoothly into the next level's size shortly before that level begins. Level times, swing rhythm and the values outside those short transitions should stay as they are.

Both `target` and `tolerance` read the amplitude straight from `levels[levelIndex(time)]`. That value is constant within a level and steps at the boundary. The levels last 30 s each, and their amplitudes are 0.2, 0.25, 0.3, 0.35 and 0.4 of the player's strength. `phase` adds up swings across levels, so the sine argument is already continuous. The only discontinuity in the target is therefore the factor that multiplies the wave.

How much the step shows depends on where the wave is at the boundary. With periods of 12, 10, 8 and 7 s for the first four levels, the phase is 2.5 swings at 30 s and 5.5 at 60 s. The wave crosses zero at both moments, so the target hides the change. At 90 s the phase is 9.25 swings, which is the peak of the breath-in half. For strengths of 150 and 100 hPa, the target goes from about -45 just before 90 s to -52.5 at 90 s. At 120 s the phase is about 13.54 swings and there is a smaller jump, from about 7.8 to 8.9 hPa.

The jump at 90 s affects play. With the same strengths, the tolerance just before 90 s is about 7.76 hPa and at 90 s it is about 9.06. A player holding -40 hPa is 5 hPa from the target just before the boundary and in the band. At the boundary the same pressure is 12.5 hPa away and out of the band, although the player has done nothing different.

I want the amplitude to grow over a short stretch instead. It could sit on either side of the boundary, and I choose the last second of the outgoing level. The incoming level then has its full amplitude from its first instant, as the level table says, and the target at the boundary itself keeps its present value. Starting after the boundary would make each new level begin with the old level's reach. One second is short against a 30 s level and still long enough for a player to follow a change of 7.5 hPa.

The period is a different matter. Easing it as well would change the number of swings completed by each boundary, which would shift the target for the rest of the game. Since `phase` is continuous already, I leave its calculation alone and say so in a comment there. The line's speed still changes when the period changes, but its position no longer jumps.

For the shape I use a cubic that runs from 0 to 1 with zero slope at both ends, and `std::lerp` between the two amplitudes. A linear ramp would also remove the jump, but the amplitude would start and stop growing abruptly. At 89.5 s the blend is exactly one half, so the amplitude is 0.325. The target there moves from about -41.6 to about -45.0 hPa, and the tolerance from about 7.76 to about 8.41. At 89.9 s the blend is 0.972 and the target is about -52.1 instead of about -44.9, so it arrives at -52.5 without a step.

`target` and `tolerance` have to use the same eased amplitude, otherwise the band would still change width abruptly around a smooth line. This matters at 30 s and 60 s too, where the target hides the change but the tolerance does not. The screens and the session controller go through these two functions or through `update`, so drawing and scoring stay consistent with each other without further work.

At the edges, the last level has no successor, so it must return its own amplitude before anything reads the next entry. This also covers times past the end of the game, because `levelIndex` is limited to the last level. Negative times fall in the first level, far before its transition, where the blend is clamped to 0. `std::lerp` with a parameter of 0 returns its first argument exactly, so values outside the transitions do not pick up rounding differences. The transition must also fit inside a level, and a `static_assert` can state that next to the constant.

A test should compare the target and the tolerance just before and at 90 s and require them to be nearly equal. It should also pin the halfway values at 89.5 s, and check that 89 s and 90 s give the plain amplitudes of 0.3 and 0.35. One more case should confirm that the last level keeps 0.4 right up to 150 s and beyond. Scores can differ slightly for samples taken inside a transition, which is the intended effect, while the level that a sample is counted for does not depend on the amplitude.

@@ -12,9 +12,37 @@
 constexpr double longestStep = 0.5;  // s; a gap in the samples counts at most this much
 constexpr double bandShare = 0.15;   // of the swing's reach
 constexpr double narrowestBand = 3;  // hPa, before the band scale
+constexpr double easeLength = 1;     // s; the end of a level, where its swing grows into the next
+
+// The easing belongs to one level and must not reach back into the one before.
+static_assert(easeLength > 0 && easeLength < TrackingGame::levelLength);
 
 double strength(std::optional<double> value) {
     return value ? std::fabs(*value) : TrackingGame::defaultStrength;
+}
+
+// Goes from 0 to 1 with no slope at either end; shares outside that range are clamped.
+double smoothStep(double share) {
+    const double x = std::clamp(share, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// How far the swing has grown into the next level: 0 until the last easeLength of the level at
+// this index, 1 when the next level begins.
+double easeShare(std::size_t index, double time) {
+    const double levelEnd = static_cast<double>(index + 1) * TrackingGame::levelLength;
+    const double easeStart = levelEnd - easeLength;
+    return smoothStep((time - easeStart) / easeLength);
+}
+
+// The share of the strength the swing reaches at a time inside the level at this index. Without
+// the easing the target would jump wherever a level changes away from a zero crossing.
+double easedAmplitude(std::size_t index, double time) {
+    const double own = TrackingGame::levels[index].amplitude;
+    const std::size_t next = index + 1;
+    // The last level has nothing to grow into.
+    if (next >= TrackingGame::levels.size()) return own;
+    return std::lerp(own, TrackingGame::levels[next].amplitude, easeShare(index, time));
 }
 
 }  // namespace
@@ -29,6 +57,8 @@
 }
 
 double TrackingGame::phase(double time) {
+    // The periods need no easing: the sum of swings is continuous where they change, and easing
+    // them would shift every later swing.
     double rest = std::max(time, 0.0);
     double swings = 0;
     for (const Level& level : levels) {
@@ -42,14 +72,15 @@
 }
 
 double TrackingGame::target(double time) const {
-    const double amplitude = levels[levelIndex(time)].amplitude;
+    const double amplitude = easedAmplitude(levelIndex(time), time);
     const double wave = std::sin(2 * std::numbers::pi * phase(time));
     // The first half of each swing is breathing in, below the zero.
     return -(wave * amplitude) * (wave >= 0 ? maxInspiratory_ : maxExpiratory_);
 }
 
 double TrackingGame::tolerance(double time) const {
-    const double amplitude = levels[levelIndex(time)].amplitude;
+    // Eased like the target, so that the band's edges do not jump either.
+    const double amplitude = easedAmplitude(levelIndex(time), time);
     return std::max(amplitude * bandShare * std::max(maxInspiratory_, maxExpiratory_), narrowestBand) *
            bandScale;
 }
